When the option file sets a number of pictures per page, the generation window gives no sign of it. The user sees one HTML file name, starts the run and finds further pages such as album_2.html in the folder. Show on the window, each time it is opened, how many pictures go on a page and how many pages the pictures handed over will fill. If there is more than one page, the first and last page names should be available on hover. With no split configured, the window should look as it does now.

The page section of the option file has a PerPage value, and the album code splits the pages by it: album.html takes the first pictures, album_2.html the next ones, and so on. FormShow puts pageFileName_ into lblHTMLFileName, and that is a single name. In GroupBox2 the row with the column count ends at spnCols, and nothing beside it speaks of pages. A user who set PerPage some time ago therefore has no reminder that the run is about to write several files.

This matters beyond tidiness, because the further page names are real files in the user's folder. According to the album code's own contract, a run stops if one of those names belongs to a file that this album did not write. Knowing the range of names before pressing the start button lets the user notice such a clash, or a forgotten setting, before the conversion begins.

I want a small label to the right of spnCols, since page layout is what that row is about. The row uses columns 0 to 4, so column 5 is free there and the label needs no new row. That keeps the height of the group as it is, which probably matters because the settings lists above share the window's height. Adding rows to those lists is the other obvious place, but each list describes one picture kind, and the split belongs to the page.

The count must not be a second version of the splitting rule. AlbumPageCount and AlbumPageName are already declared in album/album_pages.h, so the label calls them and cannot drift from what the run does. The class header has no member for the label and I do not want to touch it for this, so the label gets an object name like every other control and FormShow finds it with findChild. A constant holds the name, so that creation and lookup cannot disagree.

Take 45 pictures, PerPage 20 and the page /site/album.html. Today the window shows only /site/album.html. Afterwards it also shows "20 枚ずつ、全 3 ページ", and the tooltip reads "album.html ～ album_3.html". With 5 pictures and the same PerPage, the label says "20 枚ずつ、全 1 ページ" and has no tooltip, because a range of one page says nothing new. With PerPage 0 both the text and the tooltip are cleared. Clearing is needed because the window is reused: an earlier showing may have had a split that the option file no longer asks for.

The tooltip needs two precautions. A file name may contain characters that Qt would read as markup, so I escape both names and wrap the text in a qt tag, which makes Qt always treat it as rich text. I also use the two-argument form of arg, so a percent sign followed by a digit in the first name is not taken for a placeholder. Only the part after the last slash is shown, since the folder already stands in lblHTMLFileName. pictureStarted cuts a path in exactly that way, so I move that expression into a helper, fileNameOf, which both places use. The status text stays the same: a/b.jpg still shows as b.jpg, and b.jpg stays whole.

The figure describes the pictures handed over when the window is shown. If unreadable pictures are left out during the run, the album may end up with fewer pages, because the page code counts only the pictures it keeps. That cannot be known before the files are decoded, so I state it in the comment on the helper and leave the label alone after the run.

A test should show the window with PerPage 20 and 45 sources, and check the label's text and both names in the tooltip. It should then show the window again with PerPage 0 and expect both to be empty. A case with exactly 40 pictures is worth having too, since it must give 2 pages and not 3. A page name containing an ampersand or an angle bracket would pin down the escaping.

@@ -10,6 +10,7 @@
 #include "album/ui/generation_window.h"
 
 #include "album/album_messages.h"
+#include "album/album_pages.h"
 #include "album/album_texts.h"
 #include "album/output_paths.h"
 #include "album/rerun_plan.h"
@@ -57,6 +58,37 @@
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                        "border-bottom: 1px solid palette(mid); }"));
     return list;
+}
+
+// The object name by which FormShow finds the label that tells how the album is split into pages.
+constexpr char kPageSplitLabel[] = "lblPageSplit";
+
+// Only the part after the last '/'. With no '/' at all, rfind gives npos and npos + 1 wraps to 0,
+// so the whole string is kept: "a/b.jpg" gives "b.jpg", and "b.jpg" stays "b.jpg".
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Shows how many pictures a page holds and how many pages the listed pictures fill, with the first
+// and last page names as the tooltip. Without a split the label stays empty. Pictures left out
+// during the run as unreadable are not known yet, so the album may end up with fewer pages.
+void showPageSplit(QLabel* label, const std::string& htmlFileName, int pictures, int perPage) {
+    if (perPage == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int pages = AlbumPageCount(pictures, perPage);
+    label->setText(QStringLiteral("%1 枚ずつ、全 %2 ページ").arg(perPage).arg(pages));
+    QString names;
+    if (pages > 1) {
+        const QString first = toDisplayQ(fileNameOf(htmlFileName));
+        const QString last = toDisplayQ(fileNameOf(AlbumPageName(htmlFileName, pages - 1)));
+        // Always rich text, so that a name with '<' or '&' in it shows as it is.
+        names = QStringLiteral("<qt>%1 ～ %2</qt>")
+                    .arg(first.toHtmlEscaped(), last.toHtmlEscaped());
+    }
+    label->setToolTip(names);
 }
 
 // Sets the object name and returns the widget, so each control can be created, named and stored in
@@ -165,6 +197,8 @@
     page->addWidget(Button2, 1, 2);
     page->addWidget(new QLabel(QStringLiteral("列数"), GroupBox2), 1, 3);
     page->addWidget(spnCols, 1, 4);
+    // Empty until FormShow has read the number of pictures per page.
+    page->addWidget(named(new QLabel(GroupBox2), kPageSplitLabel), 1, 5);
     page->addWidget(chkFrame, 2, 0, 1, 2);
     page->addWidget(new QLabel(QStringLiteral("枠の太さ"), GroupBox2), 2, 3);
     page->addWidget(spnFrameWidth, 2, 4);
@@ -238,6 +272,8 @@
     // label that displays it.
     pageFileName_ = HTMLFileName;
     lblHTMLFileName->setText(toDisplayQ(pageFileName_));
+    showPageSplit(findChild<QLabel*>(QString::fromLatin1(kPageSplitLabel)), pageFileName_,
+                  SourceFiles.count(), PageSettings.PerPage);
     BaseFolder = BaseFolderOf(HTMLFileName);
     lblLargePicture->setText(toDisplayQ(LargeSettings.OutputFolder));
     lblSmallPicture->setText(toDisplayQ(SmallSettings.OutputFolder));
@@ -341,12 +377,10 @@
     ++started_; // the largest start first, so the index says nothing of how many
     const TAlbumJob& job = runner_.job();
     const std::string& source = job.sourceFiles[index];
-    // Only the part after the last '/' is shown. With no '/' at all, rfind gives npos and npos + 1
-    // wraps to 0, so the whole string is kept: "a/b.jpg" shows "b.jpg", and "b.jpg" stays "b.jpg".
     lblRunStatus->setText(QStringLiteral("%1 / %2  %3")
                               .arg(started_)
                               .arg(job.sourceFiles.count())
-                              .arg(toDisplayQ(source.substr(source.rfind('/') + 1))));
+                              .arg(toDisplayQ(fileNameOf(source))));
 }
 
 void TForm3::runConverted() {
